FindFinalBlock promises nothing for a malformed stream, yet it is lenient about dynamic blocks. It accepts a code whose lengths leave bit patterns unassigned, as long as the walk never meets one of them. It also accepts a block that gives lengths for more than 286 literal/length or 30 distance symbols. A block whose end-of-block symbol has no code is refused only after its symbols have been walked. An inflater such as zlib's turns these blocks away at their header, and so should we. A lone one-bit code and an empty distance code must stay acceptable.

The header of FindFinalBlock says that it returns nothing when the stream is malformed or cut short. For dynamic blocks, that promise is only partly kept. HuffmanTable::Build refuses one kind of bad code, the one with more codes than its lengths allow. The opposite fault, a set of lengths that leaves bit patterns without a code, passes through Build unnoticed.

The cause is in how the table is filled. Every entry starts at 0, and each symbol then writes the entries that begin with its code. If the lengths do not cover the whole table, some entries stay 0, and Decode reports nothing for them. The fault therefore comes to light only if the stream happens to contain such bits. If it does not, the block counts as well formed.

Take a distance code in which one symbol has length 2 and the others have length 0. Today bits_ becomes 2, the table gets four entries, and the symbol is assigned code 0, which is below 1 << 2. One entry is filled, three stay 0, and Build returns true. A block made only of literals never looks at this table, so nothing stops it. zlib's inflate refuses that same block as soon as it has read the lengths.

With the new lines, the same lengths are measured before any table is built. A 2-bit code takes 1 << 13, or 8192, of the 32768 patterns of 15 bits. That is less than the whole, and the code is not a lone one-bit code, so MeasureFill returns kIncomplete. Build returns that value at once, IsUsable is false for it, and ReadDynamicCodes refuses the block.

The counts in the block header are the second gap. A five-bit field plus 257 can reach 288, and a five-bit field plus 1 can reach 32, but the format gives meaning to only 286 literal/length symbols and 30 distance symbols. A field value of 30 gives a litLenCount of 287, and today the function simply reads on from there. I want it refused, while 286, from a field value of 29, must still pass. Both limits follow from the sizes of kLengthExtraBits and kDistanceExtraBits, so I derive them from those arrays instead of writing the numbers again.

The third case is a block that gives symbol 256 no code. Its literal/length table can never produce the end-of-block symbol, so the walk can only finish by failing. The result is already a refusal, but it comes after symbols have been decoded to no purpose. Checking lengths[kEndOfBlock] before the tables are built gives the same answer straight away. The index is always within the literal/length part, because litLenCount is at least 257.

The completeness rule needs exceptions, or it would refuse legal streams. A block without matches may have no distance code at all, and Build already has a branch for that. A block that uses a single distance gives it a one-bit code, which leaves the other bit unassigned. As far as I know, zlib accepts a lone one-bit code for literals and lengths as well, so I treat both alphabets alike. For the code length code it makes no such exception, so there I require kComplete.

Because the rules differ by alphabet, a bool from Build is no longer enough. I considered passing Build a flag that says how strict to be, but the table would then have to know what its code is used for. Returning a CodeFill keeps the measurement in one place and leaves the decision to ReadDynamicCodes, which knows the alphabet. IsUsable states the rule that literals/lengths and distances share.

Another way would be to look for entries that are still 0 once the table is filled. That would find the same gaps, but only after allocating and scanning up to 32768 entries, and it would still need a separate test for the lone one-bit code. Summing over the fifteen length counts is cheaper and handles both directions at once, since a sum above 32768 means an oversubscribed code.

That makes the check inside the symbol loop redundant. For lengths 1, 1 and 1, the third symbol is assigned 2 today, which is not below 1 << 1, so Build returns false. With the new lines, the three codes take 49152 patterns, MeasureFill returns kOversubscribed, and the loop is never entered. The refusal is the same, and an assigned code that reaches the loop always fits in its length.

I also want a refused table to be harmless. Build therefore sets bits_ to 0 and assigns a single zero entry before it measures anything, which is the state that an empty code gets today. An empty, incomplete or oversubscribed code leaves exactly that state behind. The sum cannot overflow, because even 320 one-bit codes take only about 5.2 million patterns.

The fixed codes are probably built through the same function, so the stricter rule must not disturb them. By the format, the literal/length code has 24 codes of 7 bits, 152 of 8 and 112 of 9, which take 6144, 19456 and 7168 patterns and add up to 32768. The 32 distance codes of 5 bits take 1024 patterns each, which is 32768 again. I make MeasureFill constexpr and state both facts as static assertions, so a mistake in the sum fails the build of the program.

For callers, the signature and the meaning of the result stay as they are. ZlibBlocks.cpp passes a piece of its work to FindFinalBlock. That piece probably comes from a regular deflate encoder, whose codes are complete or fall under the exceptions, but this still has to be checked. I deliberately leave match distances alone: a piece may have been compressed against earlier data, and then a match that reaches before its start is legitimate.

A test should build small dynamic blocks by hand and pin both sides of each rule. A distance code with one 2-bit code is refused, while one with a single one-bit code or with none is accepted. Header counts of 287 literal/length symbols or 31 distance symbols are refused, while 286 and 30 pass. An incomplete code length code and a block without a code for symbol 256 are refused. The existing checks for block type 3 and for cut streams should hold unchanged, since these rules only ever add refusals.

@@ -1,4 +1,6 @@
-// Walks raw deflate streams block by block through their codes, producing no data.
+// Walks raw deflate streams block by block through their codes, producing no data. Dynamic codes
+// that an inflater refuses at the block's header are refused there too, whether or not the block
+// goes on to use what is wrong with them.
 #include "region/picture/DeflateWalk.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtraBits = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                              4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                              9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// How many symbols a dynamic block may give lengths for: the ones that have a meaning. The last two
+// of kLitLenSymbols and of kDistanceSymbols have none and only fill up the fixed codes.
+constexpr unsigned kMostLitLenLengths =
+    static_cast<unsigned>(kEndOfBlock + 1 + kLengthExtraBits.size());
+constexpr unsigned kMostDistanceLengths = static_cast<unsigned>(kDistanceExtraBits.size());
 // The order the code length code's lengths are stored in.
 constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -81,21 +88,68 @@
   unsigned count_ = 0;
 };
 
+// How many symbols have a code of each length; the count for length 0 is not looked at.
+using LengthCounts = std::array<unsigned, kLongestCode + 1>;
+
+// How much of the available bit patterns a code's lengths take up.
+enum class CodeFill {
+  kEmpty,           // no symbol has a code
+  kSingle,          // one symbol has a code, of one bit; the other bit begins no code
+  kIncomplete,      // any other code that leaves bit patterns which begin no code
+  kComplete,        // all bit patterns begin a code
+  kOversubscribed,  // more codes than the lengths allow
+};
+
+constexpr CodeFill MeasureFill(const LengthCounts& counts) {
+  // Counted in patterns of kLongestCode bits: each bit a code is shorter doubles what it takes.
+  constexpr unsigned kAllPatterns = 1u << kLongestCode;
+  unsigned codes = 0;
+  unsigned taken = 0;
+  for (unsigned length = 1; length <= kLongestCode; ++length) {
+    codes += counts[length];
+    taken += counts[length] << (kLongestCode - length);
+  }
+  if (codes == 0) return CodeFill::kEmpty;
+  if (taken > kAllPatterns) return CodeFill::kOversubscribed;
+  if (taken == kAllPatterns) return CodeFill::kComplete;
+  return codes == 1 && counts[1] == 1 ? CodeFill::kSingle : CodeFill::kIncomplete;
+}
+
+// The fixed codes, literals and lengths first, then distances, leave no pattern over.
+static_assert(MeasureFill(LengthCounts{0, 0, 0, 0, 0, 0, 0, 24, 152, 112}) == CodeFill::kComplete);
+static_assert(MeasureFill(LengthCounts{0, 0, 0, 0, 0, 32}) == CodeFill::kComplete);
+
+// Whether a block may code its literals and lengths, or its distances, this way. A block with one
+// distance gives it one bit, and a block without matches needs no distance code.
+bool IsUsable(CodeFill fill) {
+  switch (fill) {
+    case CodeFill::kEmpty:
+    case CodeFill::kSingle:
+    case CodeFill::kComplete:
+      return true;
+    case CodeFill::kIncomplete:
+    case CodeFill::kOversubscribed:
+      return false;
+  }
+  return false;
+}
+
 // A canonical Huffman code as one lookup table over its longest code's bits: each entry holds
 // the symbol and its code's length (0 for bits that begin no code).
 class HuffmanTable {
  public:
-  bool Build(std::span<const std::uint8_t> lengths) {
-    std::array<unsigned, kLongestCode + 1> counts{};
+  // Tells how the lengths fill the code, for the caller to judge. An empty code and one that is
+  // not usable leave a table that decodes nothing.
+  CodeFill Build(std::span<const std::uint8_t> lengths) {
+    LengthCounts counts{};
     for (const std::uint8_t length : lengths) ++counts[length];
     counts[0] = 0;
     bits_ = 0;
+    entries_.assign(1, 0);
+    const CodeFill fill = MeasureFill(counts);
+    if (fill == CodeFill::kEmpty || !IsUsable(fill)) return fill;
     for (unsigned length = 1; length <= kLongestCode; ++length)
       if (counts[length] != 0) bits_ = length;
-    if (bits_ == 0) {  // a code never used, such as the distances of a block without matches
-      entries_.assign(1, 0);
-      return true;
-    }
     std::array<unsigned, kLongestCode + 2> next{};
     unsigned code = 0;
     for (unsigned length = 1; length <= kLongestCode; ++length) {
@@ -106,15 +160,15 @@
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
       const unsigned length = lengths[symbol];
       if (length == 0) continue;
+      // Always fits in its length, as oversubscribed codes do not get here.
       const unsigned assigned = next[length]++;
-      if (assigned >= (1u << length)) return false;  // more codes than the lengths allow
       unsigned reversed = 0;
       for (unsigned bit = 0; bit < length; ++bit)
         reversed |= ((assigned >> bit) & 1u) << (length - 1 - bit);
       for (std::size_t index = reversed; index < entries_.size(); index += std::size_t{1} << length)
         entries_[index] = static_cast<std::uint16_t>(symbol << 4 | length);
     }
-    return true;
+    return fill;
   }
   // The next symbol, or nothing for bits that begin no code.
   std::optional<unsigned> Decode(BitReader& reader) const {
@@ -134,11 +188,14 @@
   const unsigned litLenCount = reader.Take(5) + 257;
   const unsigned distanceCount = reader.Take(5) + 1;
   const unsigned codeLengthCount = reader.Take(4) + 4;
+  // The five-bit fields can ask for more symbols than there are.
+  if (litLenCount > kMostLitLenLengths || distanceCount > kMostDistanceLengths) return false;
   std::array<std::uint8_t, kCodeLengthSymbols> codeLengthLengths{};
   for (unsigned i = 0; i < codeLengthCount; ++i)
     codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(reader.Take(3));
   HuffmanTable codeLengths;
-  if (!codeLengths.Build(codeLengthLengths)) return false;
+  // Unlike the codes it describes, this one has no excuse for leaving patterns over.
+  if (codeLengths.Build(codeLengthLengths) != CodeFill::kComplete) return false;
   std::array<std::uint8_t, kLitLenSymbols + kDistanceSymbols> lengths{};
   const unsigned total = litLenCount + distanceCount;
   for (unsigned i = 0; i < total;) {
@@ -164,8 +221,10 @@
     std::fill_n(lengths.begin() + i, times, repeated);
     i += times;
   }
-  return litLen.Build(std::span(lengths).first(litLenCount)) &&
-         distance.Build(std::span(lengths).subspan(litLenCount, distanceCount));
+  // Without a code for its end the block could not be left, so its symbols need no walking.
+  if (lengths[kEndOfBlock] == 0) return false;
+  return IsUsable(litLen.Build(std::span(lengths).first(litLenCount))) &&
+         IsUsable(distance.Build(std::span(lengths).subspan(litLenCount, distanceCount)));
 }
 
 void FixedCodes(HuffmanTable& litLen, HuffmanTable& distance) {
